The quit tests leave parts of the held exit unchecked. After the hosted page is asked, nothing checks that a tray click leaves the main window hidden, that a page process ending then ends the application, or that a restart request goes ahead. The tests also do not cover a popup alone showing the hosted app, an exit code other than 0, or other run events during a quit. If the script cannot be handed over, the popup's state goes unchecked. Please cover these cases, because a regression could leave a program running with no visible window.

A held exit is the most delicate state of the shell. Once the page is asked, the windows and the tray are hidden, and the process lives on until something ends it. The tests check the direct ways out well: ready_to_quit, the watchdog at 18 seconds and a second exit request. They say much less about what else can happen during that wait, and a mistake there leaves a process that the user can neither see nor reach.

Some existing checks are also narrower than their comments. ScriptThatCannotBeHandedOverLetsTheExitGo checks that window "main" is visible and that the tray is Shown, but it does not look at "popup-1". A version that hid the popup and forgot it would pass. I want one check that covers both windows and the tray, used for the hidden state as well as the shown one.

That check becomes a fixture method, expect_everything, which takes a platform::Visibility. It looks up "main", "popup-1" and tray "main" by name instead of looping over whatever the fake application currently lists. A loop over the list would pass without checking anything if the list were empty. In HostedAppIsAskedAndEverythingHidden the method replaces three separate expectations with the same three, so nothing is loosened. I also add that the popup receives no script there, because only the main window's page is meant to be asked.

Three tests repeat the same start: open the hosted application, have the exit held, and run the pending work so that the watchdog begins waiting. Only one of them also asserts that exactly one timer wait is suspended. I move this sequence into hold_exit, including that assertion, so the other two tests gain it. A failed ASSERT inside the method returns from the method only and not from the calling test. The test is still reported as failed, and that is acceptable here.

The restart code needs two additions. When idle, the present test checks that the phase stays Idle and that no script is handed over, but it does not check that the windows stay shown or that no watchdog starts. While the page is being asked, a restart request should not be held either. For that second case I assert only that the request goes ahead and that the page is not asked again. I leave the resulting phase out, because the restart code probably bypasses advance_quit, and a test should not fix a detail that nobody has promised.

The addresses that let the exit go ahead have a test, but the opposite side is thin, because the exit is held for one address only. I add four paths on the hosted origin. The interesting one is "/apiary", which begins like the excluded "/api/" paths but is not under them. Today no case covers it, so a prefix test written without the final slash would go unnoticed. With the new case, request_exit(0) has to answer true, the phase has to be WaitingForPage and exactly one script has to be handed over.

I build these addresses from the fixture's hosted value by setting the path, so the origin is not written out again. The loop reuses one application, setting the phase back to Idle and clearing the recorded scripts each time. A fresh application per path would also need its own tray and states, which would be more set-up than test. The watchdog tasks queued by each round are never run in that test, so they cannot affect it.

The popup needs a case of its own. If the main window is on the accounts origin while the popup still shows the hosted app, the exit should go ahead, since the decision rests on the main window. The new test expects false from request_exit, the phase Exiting, no script in the popup and everything still shown. A version that searched the windows for any hosted page would fail it.

The exit code is another gap. end_application is documented to end with code 0, so an exit requested with code 3 and then held should come out as 0 once the page is ready. The new lines try no code, 0 and 3. For 3, request_exit answers true, and after finish_quit the recorded exit requests are exactly one 0. Without such a case, a change that kept the original code, or let any nonzero code pass without asking the page, would go unnoticed.

For the watchdog I add a test that starts quit_watchdog directly in the Idle and Exiting phases and advances the clock by 18 seconds. In both phases the answer must be ignored: the phase stays as it was and no exit is queued. Going through request_exit would reach only the Exiting case, so calling the declared coroutine is the simpler way to cover both. In the failed-script test I also advance 18 seconds and make one more request, which shows that an exit that has already gone ahead gets no second one from a timer.

The tray is the most likely way for a hidden window to come back by mistake. handle_tray_click shows the main window on a released left button, and show_main_window is documented to do nothing during a quit. The test first hides the window by hand while Idle and expects a click to show it, so that the later negative check means something. It then has the exit held and repeats the click in WaitingForPage and in Exiting, expecting everything to remain hidden. I also call show_main_window directly, because the click is probably not its only caller.

The last way out is the page's own process ending. It can no longer send ready_to_quit, and handle_main_page_ended is meant to end the quit at that point instead of bringing the loader page back. The test expects one exit request with code 0 straight away. It then lets that request go ahead, advances 18 seconds and expects no second request, and it checks that no recorded window call begins with "navigate". I considered handle_main_page_unresponsive as well, but its effect in the fake depends on how end_page is recorded, which would still have to be checked, so I leave it out.

OtherRunEventsAreIgnored sends Ready and Exit only while the phase is Idle, which is the phase where a mistake does the least harm. Running the same two events in all three phases costs a loop. With the phase set to WaitingForPage, the present test has no expectation, while the new one requires the phase to remain WaitingForPage and no exit to be queued. The check that the page was not asked stays after the loop, next to a check that nothing was hidden.

All of this stays within the fixture and the functions that the included headers declare, so no program code has to change. The comment at the top of the file should mention the page's process and the tray, since the tests now cover both, and it should name accounts among the things that ShellTest supplies. The main risk is asserting more than the program promises. I therefore keep each expectation to what the transition table, the declared contracts or the existing tests already state.

@@ -4,7 +4,9 @@
  * that asks the page, and holds the exit; the page's ready_to_quit (finish_quit here) or an
  * eighteen-second watchdog then ends the application through end_application. advance_quit moves
  * the phase from Idle to WaitingForPage to Exiting by its table, and every exit request made later
- * goes ahead. ShellTest supplies app, hosted, phase() and set_phase().
+ * goes ahead. A page whose process ends while it is asked ends the application too, and the tray
+ * brings no window back during a quit. ShellTest supplies app, hosted, accounts, phase() and
+ * set_phase().
  */
 #include "quit.h"
 
@@ -21,7 +23,11 @@
 namespace quillpost {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 using testing::ShellTest;
 
 class QuitTest : public ShellTest {
@@ -38,6 +44,31 @@
     // Exit requests reach the quit logic only through this hook, so each test that calls
     // request_exit installs it first.
     app.run_event_hook = handle_run_event;
+  }
+
+  // Opens the hosted application and has its exit held. Running the pending work starts the
+  // watchdog, which waits on one timer.
+  void hold_exit() {
+    open_hosted_app();
+    ASSERT_TRUE(app.request_exit(0));
+    app.run_pending();
+    ASSERT_EQ(app.fake_runtime.pending_timer_waits(), 1u);
+  }
+
+  // Both windows and the tray of open_hosted_app are hidden together or shown together.
+  void expect_everything(platform::Visibility expected) {
+    const bool shown = expected == platform::Visibility::Shown;
+    for (const char* label : {"main", "popup-1"}) {
+      EXPECT_EQ(app.fake_window(label)->visible, shown) << label;
+    }
+    EXPECT_EQ(app.fake_tray("main")->visibility, expected);
+  }
+
+  // The address of a page on the hosted origin.
+  std::string hosted_page(std::string_view path) const {
+    platform::Url page = hosted;
+    page.path = path;
+    return page.href();
   }
 };
 
@@ -90,6 +121,16 @@
   EXPECT_FALSE(app.request_exit(platform::kRestartExitCode));
   EXPECT_EQ(phase(), QuitPhase::Idle);
   EXPECT_TRUE(app.fake_window("main")->scripts.empty());
+  expect_everything(platform::Visibility::Shown);
+  app.run_pending();
+  EXPECT_EQ(app.fake_runtime.pending_timer_waits(), 0u);
+}
+
+// A restart requested while the page still has to answer does not wait for it.
+TEST_F(QuitTest, RestartCodeIsNotHeldWhileThePageIsAsked) {
+  hold_exit();
+  EXPECT_FALSE(app.request_exit(platform::kRestartExitCode));
+  EXPECT_THAT(app.fake_window("main")->scripts, SizeIs(1));
 }
 
 TEST_F(QuitTest, ExitGoesAheadAtOnceWithoutTheHostedApp) {
@@ -120,6 +161,43 @@
   EXPECT_EQ(phase(), QuitPhase::Exiting);
 }
 
+// The counterpart: with a page of the hosted app itself in the main window, the exit is held.
+TEST_F(QuitTest, ExitIsHeldOnPagesOfTheHostedApp) {
+  open_hosted_app();
+  testing::FakeWindow& window = *app.fake_window("main");
+  // "/apiary" only begins like the "/api/" paths, which do not show the app.
+  for (const char* path : {"/", "/inbox", "/settings", "/apiary"}) {
+    set_phase(QuitPhase::Idle);
+    window.scripts.clear();
+    window.set_url(hosted_page(path));
+    EXPECT_TRUE(app.request_exit(0)) << path;
+    EXPECT_EQ(phase(), QuitPhase::WaitingForPage) << path;
+    EXPECT_THAT(window.scripts, SizeIs(1)) << path;
+  }
+}
+
+// Only the main window counts: a popup with the hosted app is not asked and holds nothing.
+TEST_F(QuitTest, PopupShowingTheHostedAppDoesNotHoldTheExit) {
+  open_hosted_app();
+  app.fake_window("main")->set_url(accounts.href());
+  EXPECT_FALSE(app.request_exit(0));
+  EXPECT_EQ(phase(), QuitPhase::Exiting);
+  EXPECT_TRUE(app.fake_window("popup-1")->scripts.empty());
+  expect_everything(platform::Visibility::Shown);
+}
+
+TEST_F(QuitTest, HeldExitEndsWithCodeZeroWhateverCodeItCarried) {
+  open_hosted_app();
+  const std::optional<int> codes[] = {std::nullopt, 0, 3};
+  for (const std::optional<int>& code : codes) {
+    set_phase(QuitPhase::Idle);
+    app.exit_requests.clear();
+    EXPECT_TRUE(app.request_exit(code)) << code.value_or(-1);
+    finish_quit(app);
+    EXPECT_THAT(app.exit_requests, ElementsAre(0)) << code.value_or(-1);
+  }
+}
+
 // The page is asked only where its answer is admitted: a page the quit waits for can always
 // call ready_to_quit, and one that cannot is not waited for.
 TEST_F(QuitTest, PageAskedExactlyWhereReadyToQuitIsGranted) {
@@ -152,9 +230,8 @@
       app.fake_window("main")->scripts,
       ElementsAre("if (window.dispatchEvent(new CustomEvent('quillpost:quit', { "
                   "cancelable: true }))) window.__QUILLPOST_IPC__.invoke('ready_to_quit')"));
-  EXPECT_FALSE(app.fake_window("main")->visible);
-  EXPECT_FALSE(app.fake_window("popup-1")->visible);
-  EXPECT_EQ(app.fake_tray("main")->visibility, platform::Visibility::Hidden);
+  EXPECT_TRUE(app.fake_window("popup-1")->scripts.empty());
+  expect_everything(platform::Visibility::Hidden);
   // The exit is held, so nothing has been queued yet.
   EXPECT_TRUE(app.exit_requests.empty());
 }
@@ -165,16 +242,16 @@
   app.fake_window("main")->failing.insert("eval");
   EXPECT_FALSE(app.request_exit(0));
   EXPECT_EQ(phase(), QuitPhase::Exiting);
-  EXPECT_TRUE(app.fake_window("main")->visible);
-  EXPECT_EQ(app.fake_tray("main")->visibility, platform::Visibility::Shown);
+  expect_everything(platform::Visibility::Shown);
+  // No timer queues a second exit after one that has gone ahead, and a later request passes too.
+  app.run_pending();
+  app.fake_runtime.advance(std::chrono::seconds(18));
+  EXPECT_TRUE(app.exit_requests.empty());
+  EXPECT_FALSE(app.request_exit(0));
 }
 
 TEST_F(QuitTest, ReadyToQuitEndsTheApplicationOnceAndTheWatchdogFindsItDone) {
-  open_hosted_app();
-  ASSERT_TRUE(app.request_exit(0));
-  // Running the pending work starts the watchdog, which waits on one timer.
-  app.run_pending();
-  ASSERT_EQ(app.fake_runtime.pending_timer_waits(), 1u);
+  hold_exit();
   // Only the first ready_to_quit ends the application; the second, and the watchdog firing later,
   // queue no further exit.
   finish_quit(app);
@@ -187,9 +264,7 @@
 }
 
 TEST_F(QuitTest, WatchdogEndsTheApplicationAfterEighteenSeconds) {
-  open_hosted_app();
-  ASSERT_TRUE(app.request_exit(0));
-  app.run_pending();
+  hold_exit();
   // 17999 ms and then 1 ms put the watchdog's deadline at exactly 18 seconds; a ready_to_quit that
   // arrives after it adds no second exit.
   app.fake_runtime.advance(std::chrono::milliseconds(17999));
@@ -200,17 +275,61 @@
   EXPECT_THAT(app.exit_requests, ElementsAre(0));
 }
 
+// A watchdog that fires while no exit is held finds nothing to end.
+TEST_F(QuitTest, WatchdogChangesNothingUnlessAnExitIsHeld) {
+  for (QuitPhase held : {QuitPhase::Idle, QuitPhase::Exiting}) {
+    set_phase(held);
+    app.fake_runtime.start_background_task(quit_watchdog(app));
+    app.run_pending();
+    app.fake_runtime.advance(std::chrono::seconds(18));
+    EXPECT_EQ(phase(), held) << int(held);
+    EXPECT_TRUE(app.exit_requests.empty()) << int(held);
+  }
+}
+
 TEST_F(QuitTest, SecondExitRequestWhileWaitingGoesAheadAtOnce) {
-  open_hosted_app();
-  ASSERT_TRUE(app.request_exit(0));
-  app.run_pending();
+  hold_exit();
   // A second request in WaitingForPage goes ahead at once (LetExit), so neither the watchdog nor a
   // late ready_to_quit queues an exit of its own.
   EXPECT_FALSE(app.request_exit(0));
+  EXPECT_THAT(app.fake_window("main")->scripts, SizeIs(1));
   EXPECT_EQ(phase(), QuitPhase::Exiting);
   app.fake_runtime.advance(std::chrono::seconds(18));
   finish_quit(app);
   EXPECT_TRUE(app.exit_requests.empty());
+}
+
+// A click on the tray icon shows the main window only while no quit is under way.
+TEST_F(QuitTest, TrayClickDoesNotBringTheWindowBackDuringAQuit) {
+  open_hosted_app();
+  platform::TrayEvent click;  // by default a click of the left button, released
+  click.tray_id = "main";
+  app.fake_window("main")->visible = false;
+  handle_tray_click(app, click);
+  EXPECT_TRUE(app.fake_window("main")->visible);
+
+  ASSERT_TRUE(app.request_exit(0));
+  for (QuitPhase held : {QuitPhase::WaitingForPage, QuitPhase::Exiting}) {
+    set_phase(held);
+    handle_tray_click(app, click);
+    show_main_window(app);
+    expect_everything(platform::Visibility::Hidden);
+  }
+}
+
+// A page whose process ends can no longer answer, so its end takes the place of ready_to_quit.
+TEST_F(QuitTest, PageThatEndsWhileAskedEndsTheApplication) {
+  hold_exit();
+  testing::FakeWindow& window = *app.fake_window("main");
+  LoaderBackoff backoff;
+  handle_main_page_ended(app, window, backoff);
+  EXPECT_THAT(app.exit_requests, ElementsAre(0));
+  // The queued request goes ahead, and the watchdog adds no second one.
+  EXPECT_FALSE(app.request_exit(0));
+  app.fake_runtime.advance(std::chrono::seconds(18));
+  EXPECT_THAT(app.exit_requests, ElementsAre(0));
+  // The loader page is not brought back during a quit.
+  EXPECT_THAT(window.calls, Not(Contains(StartsWith("navigate"))));
 }
 
 TEST_F(QuitTest, ReadyToQuitWhileIdleChangesNothing) {
@@ -241,11 +360,16 @@
 // Ready and Exit run events neither change the phase nor ask the page.
 TEST_F(QuitTest, OtherRunEventsAreIgnored) {
   open_hosted_app();
-  platform::RunEvent ready(platform::RunEvent::Kind::Ready, std::nullopt);
-  handle_run_event(app, ready);
-  platform::RunEvent exit(platform::RunEvent::Kind::Exit, 0);
-  handle_run_event(app, exit);
-  EXPECT_EQ(phase(), QuitPhase::Idle);
+  for (QuitPhase held : {QuitPhase::Idle, QuitPhase::WaitingForPage, QuitPhase::Exiting}) {
+    set_phase(held);
+    platform::RunEvent ready(platform::RunEvent::Kind::Ready, std::nullopt);
+    handle_run_event(app, ready);
+    platform::RunEvent exit(platform::RunEvent::Kind::Exit, 0);
+    handle_run_event(app, exit);
+    EXPECT_EQ(phase(), held) << int(held);
+    EXPECT_TRUE(app.exit_requests.empty()) << int(held);
+  }
+  expect_everything(platform::Visibility::Shown);
   EXPECT_TRUE(app.fake_window("main")->scripts.empty());
 }
 
